The number field beside a slider takes plain numbers only, so an operator who wants half the present rate, or an eighth of 360°, has to work it out first. Let the field take one multiplication or division: "360/8" gives 45, and "/2" or "*2" applies to the value the field has. Return should route the result like a typed number, rounded to the shown decimals and clamped to the range. If the calculation is unfinished or divides by zero, Return should bring the present value back. A leading plus or minus must stay a sign, as today.

The field decides what may be typed in `validate`. It asks `QDoubleSpinBox::validate` first, and when that answers `Invalid` it makes two exceptions. A text from which `number_in` can read a number is `Intermediate`, and so is the start of a number: an empty body, "-", "+", "." or "-.". Everything else is `Invalid`, and the line edit refuses it. A "/" or "*" falls into that last group, because `number_in` is a single `locale().toDouble` over the text without its unit.

Take a field that holds 120 with two decimals and the suffix " Hz", and an operator who selects the number and types "/2". Under the present lines the body "/" is neither a number nor one of the accepted starts, so the slash is refused. The "2" that follows is accepted, and Return then applies 2 instead of 60. "360/8" loses its slash in the same way, and what remains is 3608, which `fixup` clamps to the top of the range if it lies beyond it. The operator wanted a simple ratio and gets an unrelated value.

The existing structure already has the right place for the result. `fixup` takes whatever `number_in` finds, clamps it between `minimum()` and `maximum()`, and writes it back through `textFromValue`. If `number_in` can also evaluate a calculation, clamping and rounding come for free, and the result is applied the way an out-of-range number is today. I prefer this to evaluating in `valueFromText`, which would need a new override in the class. It would also mean that a text such as "/2" counts as a finished value, whereas here it stays `Intermediate` until it is turned into a plain number.

That distinction matters for "/2", because its result depends on the field's own value. If it were evaluated on every read, one entry could be halved twice. With the evaluation feeding `fixup`, the text becomes "60.00 Hz" as soon as it is taken, and a second pass sees an ordinary number. `validate` also calls `number_in`, but only to learn whether there is a result, so it changes nothing.

I limit the syntax to one operator. A small parser splits the body at the first "*" or "/" and gives up if the right side contains another one, so "120/2/2" is refused at the second slash and no question of precedence arises. Plus and minus are left out on purpose: "+5" and "-5" already mean signed numbers, and reading them as offsets would change what operators get today. A sign in front of the second operand still works, so "90*-1" gives -90 before clamping.

Each operand goes back through `number_in`, which strips the unit with `body_of`. That way "120 Hz/2" reads the same as "120/2", wherever the suffix ends up while the text is being typed. An empty left side stands for `value()`, which is the number the field holds at its own precision. A field that holds 0.34 therefore gives 0.17 for "/2", even if the slider keeps a finer real value behind it. I think that is right, since the operator calculates from the number on the screen.

`validate` has to let a calculation grow one character at a time. "360/", "/" and "/-" must all be `Intermediate`, so the list of accepted starts becomes a small function that serves both a whole number and the right operand. "/0" needs separate thought. It has no finite result, but it is on the way to "/0.5", so refusing it would block a legitimate entry. The right operand is therefore judged on its own, as a number or the start of one, and not by the result. The left operand must be empty or a complete number, so "-/2" is refused.

This means that Return can arrive on "360/" or "/0". Division by zero yields an infinity or a NaN, and `std::isfinite` turns either into no result. If such a text reached `QDoubleSpinBox::fixup`, it would most likely stay unacceptable, and the `CorrectToNearestValue` mode could then move the value to an end of the range. For a light that is already running, this would be a bad surprise. So `fixup` writes the present value back when it meets a calculation without a result, which is also what Esc shows. Other unfinished texts, such as a lone "-", still go to the base class as they do now.

The full text of a value, prefix and suffix included, is now needed in three places: the Esc handler, the clamped result and the restored value. I give it one helper so that they cannot drift apart. One thing still has to be checked: `give_letters_to_window` sends plain letters to the window, and "*" and "/" should not count as letters there.

A test should use a range that holds the results, and pin down "360/8" giving 45, "/2" on 120 giving 60, and "*2" on 120 clamping to 200 when the range ends there. It should also check that "/0" and "360/" followed by Return leave the value alone without emitting `edited`, that "120/2/2" is not accepted whole, and that "-5" is still minus five.

@@ -5,12 +5,45 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/field_keys.h"
 #include "ui/scrolling.h"
 
 namespace ondula {
+
+namespace {
+
+// A calculation typed in place of a number: "360/8", or "/2" on the value the field has.
+struct Calculation {
+  QString left;  // empty for the field's value
+  QChar op;      // '*' or '/'
+  QString right;
+};
+
+bool is_operator(QChar c) { return c == '*' || c == '/'; }
+
+// The calculation in `body`, finished or not, if it has exactly one operator. A plus or a minus
+// is always a sign.
+std::optional<Calculation> calculation_in(const QString& body) {
+  const auto op = std::find_if(body.cbegin(), body.cend(), is_operator);
+  if (op == body.cend() || std::any_of(op + 1, body.cend(), is_operator)) return std::nullopt;
+  const auto at = op - body.cbegin();
+  return Calculation{body.left(at).trimmed(), *op, body.mid(at + 1).trimmed()};
+}
+
+// Whether `body` is what comes before the first digit of a number.
+bool starts_number(const QString& body) {
+  return body.isEmpty() || body == "-" || body == "+" || body == "." || body == "-.";
+}
+
+// The whole text of `field` when it shows `value`.
+QString shown_text(const QDoubleSpinBox& field, double value) {
+  return field.prefix() + field.textFromValue(value) + field.suffix();
+}
+
+}  // namespace
 
 NumberField::NumberField(FloatSlider* slider, const NumberFormat& format, QWidget* parent)
     : QDoubleSpinBox(parent), slider_(slider) {
@@ -29,7 +62,7 @@
   setValue(slider->value_f());
   // Esc shows the value again in place of what was typed, and leaves the field.
   give_letters_to_window(
-      lineEdit(), [this] { lineEdit()->setText(prefix() + textFromValue(value()) + suffix()); });
+      lineEdit(), [this] { lineEdit()->setText(shown_text(*this, value())); });
 
   connect(slider, &FloatSlider::value_shown, this, [this](double value) {
     if (std::isnan(value)) return;
@@ -51,8 +84,18 @@
 }
 
 std::optional<double> NumberField::number_in(const QString& text) const {
+  const QString body = body_of(text);
+  if (const auto calculation = calculation_in(body)) {
+    std::optional<double> left = value();
+    if (!calculation->left.isEmpty()) left = number_in(calculation->left);
+    const std::optional<double> right = number_in(calculation->right);
+    if (!left || !right) return std::nullopt;
+    const double result = calculation->op == '*' ? *left * *right : *left / *right;
+    if (!std::isfinite(result)) return std::nullopt;  // divided by zero
+    return result;
+  }
   bool ok = false;
-  const double value = locale().toDouble(body_of(text), &ok);
+  const double value = locale().toDouble(body, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -61,17 +104,26 @@
   const QValidator::State state = QDoubleSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
   // A number outside the range, or with more decimals than shown, may be typed: Return clamps
-  // and rounds it (fixup). So may the start of one, a sign or a point.
+  // and rounds it (fixup). So may a calculation, and the start of either.
   if (number_in(text)) return QValidator::Intermediate;
   const QString body = body_of(text);
-  return body.isEmpty() || body == "-" || body == "+" || body == "." || body == "-."
-             ? QValidator::Intermediate
-             : QValidator::Invalid;
+  if (const auto calculation = calculation_in(body)) {
+    // The operands are judged apart from the result: "/0" has none, but may become "/0.5".
+    const bool left_ok = calculation->left.isEmpty() || number_in(calculation->left);
+    const bool right_ok = starts_number(calculation->right) || number_in(calculation->right);
+    return left_ok && right_ok ? QValidator::Intermediate : QValidator::Invalid;
+  }
+  return starts_number(body) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumberField::fixup(QString& text) const {
   if (const auto value = number_in(text)) {
-    text = prefix() + textFromValue(std::clamp(*value, minimum(), maximum())) + suffix();
+    text = shown_text(*this, std::clamp(*value, minimum(), maximum()));
+    return;
+  }
+  // A calculation without a result (unfinished, or divided by zero) leaves the value as it is.
+  if (calculation_in(body_of(text))) {
+    text = shown_text(*this, value());
     return;
   }
   QDoubleSpinBox::fixup(text);
